When a scripted run goes wrong, the test helpers say too little. An output line that is not JSON fails with the parser's bare complaint. A missing dump runs standard output and standard error together and omits the exit code. A missing control does not say which controls the dump holds, and a caption or font size that cannot be read does not name its control. These failures should be std::runtime_error with enough context to diagnose the test from its message alone. Successful runs and lookups must return what they do today.

The helpers here sit between the tests and the device tool, so whatever they throw is usually all that a failing test has to show. The values they return on success are fine. The weakness is in the failure paths, where the code holds useful context at the moment it throws and then drops most of it.

The parsing loop is the clearest case. It hands each non-empty line to nlohmann::json::parse and lets the exception escape. The loop has the script, the raw output and the standard error within reach, yet the exception carries none of them. Because each line is parsed as a string of its own, any line position that the library reports is relative to that one string, so it says nothing about where the bad line stands in the output.

Take a run whose output is an empty line followed by the line hello. Today the empty line is skipped and hello makes parse throw a parse_error about an invalid literal, with no hint that it concerns the second line of the output. With the new loop the message starts with "output line 2 is not JSON:", followed by the parser's own explanation, the exit code, both streams and the script. The counter has to advance on blank lines too, otherwise the number would not match the raw output printed below it.

lastDump already makes an effort, since it throws a std::runtime_error with rawOut and err. It joins the two with nothing in between, however, so a reader cannot tell where one stream stops and the other starts. If rawOut is empty and err holds "cannot open device", the text appears under "output was:" as if it came from standard output. The exit code, which separates a tool that refused to start from one that ran a script without a dump command, is left out although ScriptRun keeps it.

I want one description of a run that both places share, so describeRun takes a ScriptRun and writes the exit code and then each stream under its own heading. An empty stream is written as "(empty)" instead of disappearing, because an empty standard output is itself a useful clue. In the example above the message then reads "exit code" with its number, "standard output: (empty)", and "cannot open device" under the "standard error" heading. The small section function also adds a final newline when the text lacks one, which keeps the next heading on its own line even when the output breaks off in the middle of a line.

The script goes only into the parse failure. ScriptRun has no member for it, and adding one would alter a struct that several tests use. In runScriptIn the script is a parameter, so it costs nothing to include there. For lastDump the test that calls it normally has the script in its own body, so I leave that message to the run itself.

control fails with "no control X in the dump" and stops there. That leaves open whether the name is misspelled, the wrong dialog is on screen, or the dump has no named controls at all. Suppose the dump holds IDC_SAVE and IDC_DIGIT1 and a test asks for IDC_SAVED. Today the message names only IDC_SAVED. Afterwards it continues with "; it has: IDC_SAVE, IDC_DIGIT1", which settles the question at once. The beginning of the message stays as it is, so anything that matches on that text still matches.

controlNames has to follow the same rule as the lookup: a control whose name is missing or is not a string is passed over. If it called get on such a name without checking, building the message would throw a type error of its own and hide the real failure. When no control has a usable name, it answers "none", so that the sentence does not end in nothing.

digits and points have a different form of the same problem. digits reads "text" from six controls in a loop, and if one of them lacks it, the library reports the missing key but not whose key it is. With IDC_DIGIT3 lacking "text", the present line throws an out_of_range that fits any of the six equally well. The new fieldOf catches that and throws "control IDC_DIGIT3 has no usable 'text':" followed by the library's reason. It also covers a value of the wrong type, such as a null caption, since the lookup and the conversion happen inside the same try.

points needs care, because a font that is not an object is a valid answer there. Such a control uses the dialog's own font and gives 0, and that must stay. I therefore read "font" as a plain json value, which accepts null like any other value, and keep the is_object test. Only a control with no "font" field at all, or a font object without a usable "points", becomes an error. A font with points 22 still gives 22, and a null font still gives 0.0. I considered putting the whole control into the fieldOf message, but controls can also carry pixels, which would probably bury the one useful sentence.

The type of some exceptions changes, and that is the one thing a caller could notice beyond the texts. The parse failure and the field failures are nlohmann exceptions today, which derive from std::exception but not from std::runtime_error. Afterwards they are std::runtime_error, the same type that lastDump and control already throw. The test framework reports either kind in the same way, and a handler for std::exception still catches both. A test that catches a nlohmann type around these helpers would need attention; I think that is unlikely, but it is worth a search before merging.

I prefer to wrap the exceptions inside the helpers rather than ask each test to add context of its own. Tests call digits(run.lastDump()) directly inside an expectation, so there is no natural place for them to attach the run. Returning an empty optional or a default would be worse, because a broken dump could then pass for a wrong caption.

A test should pin down that a blank line followed by a bad one is reported as line 2, with the standard error and the script in the message. ScriptRun and the dumps are plain values, so the remaining cases need no device: a run without a dump whose two streams stay apart, a lookup that lists the names while skipping a nameless control, a digit without "text" that is named, and a null font that still yields 0. The file's opening comment should state the new behaviour as well, since it currently promises the raw text only for a missing dump.

@@ -4,7 +4,8 @@
  * code, standard error and raw output beside the events, so eventsOf and lastDump can filter them
  * and show the raw text when a dump is missing. The other helpers build keypad script lines, count
  * registry saves from the device's 'reg saves' tool, and read controls, digit captions and font
- * sizes out of a dump.
+ * sizes out of a dump. An output line that is not JSON, and a control that is missing or lacks its
+ * caption or font size, end in a std::runtime_error that says where and what was found instead.
  */
 #include "scripted_run.h"
 
@@ -20,6 +21,24 @@
 
 namespace kxtest {
 
+namespace {
+
+// A captured text under its own heading; an empty one is shown as such instead of vanishing.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run left behind, for the message of a failure.
+std::string describeRun(const ScriptRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n" +
+           section("standard output", run.rawOut) + section("standard error", run.err);
+}
+
+} // namespace
+
 std::vector<nlohmann::json> ScriptRun::eventsOf(const std::string& kind) const {
     std::vector<nlohmann::json> out;
     for (const auto& e : events) {
@@ -34,7 +53,7 @@
 nlohmann::json ScriptRun::lastDump() const {
     auto dumps = eventsOf("dump");
     if (dumps.empty()) {
-        throw std::runtime_error("the run printed no dump; output was:\n" + rawOut + err);
+        throw std::runtime_error("the run printed no dump\n" + describeRun(*this));
     }
     return dumps.back();
 }
@@ -57,10 +76,17 @@
     run.rawOut = r.out;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Blank lines are skipped; any other line that is not JSON makes parse throw.
-        if (!line.empty()) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // Blank lines are skipped but counted, so the number in the message fits the raw output.
+        if (line.empty()) {
+            continue;
+        }
+        try {
             run.events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(number) + " is not JSON: " +
+                                     e.what() + "\n" + describeRun(run) +
+                                     section("script", script));
         }
     }
     return run;
@@ -94,6 +120,35 @@
            registrySaves(device) == count;
 }
 
+namespace {
+
+// The names of a dump's controls in dump order, for the message of a failed lookup. Controls
+// without a string name are passed over, as the lookup does.
+std::string controlNames(const nlohmann::json& dump) {
+    std::string names;
+    for (const auto& c : dump.at("controls")) {
+        const nlohmann::json name = c.value("name", nlohmann::json());
+        if (name.is_string()) {
+            names += (names.empty() ? "" : ", ") + name.get<std::string>();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The value of `key` in a control or in a part of it. A missing key or a value of another type
+// throws with the control's name, which the library's own message lacks.
+template <typename T>
+T fieldOf(const nlohmann::json& owner, const std::string& key, const std::string& controlName) {
+    try {
+        return owner.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("control " + controlName + " has no usable '" + key +
+                                 "': " + e.what());
+    }
+}
+
+} // namespace
+
 nlohmann::json control(const nlohmann::json& dump, const std::string& name) {
     for (const auto& c : dump.at("controls")) {
         // Controls whose name is missing or not a string are skipped, so the comparison never
@@ -102,22 +157,22 @@
             return c;
         }
     }
-    throw std::runtime_error("no control " + name + " in the dump");
+    throw std::runtime_error("no control " + name + " in the dump; it has: " + controlNames(dump));
 }
 
 std::string digits(const nlohmann::json& dump) {
     std::string out;
     for (const char* name :
          {"IDC_DIGIT1", "IDC_DIGIT2", "IDC_DIGIT3", "IDC_DIGIT4", "IDC_DIGIT5", "IDC_DIGIT6"}) {
-        out += control(dump, name).at("text").get<std::string>();
+        out += fieldOf<std::string>(control(dump, name), "text", name);
     }
     return out;
 }
 
 double points(const nlohmann::json& dump, const std::string& name) {
-    nlohmann::json font = control(dump, name).at("font");
+    const nlohmann::json font = fieldOf<nlohmann::json>(control(dump, name), "font", name);
     // A control whose font is not an object, meaning it uses the dialog's own font, gives 0.
-    return font.is_object() ? font.at("points").get<double>() : 0.0;
+    return font.is_object() ? fieldOf<double>(font, "points", name) : 0.0;
 }
 
 } // namespace kxtest
